The checks on the PDF address vary the batch and the token, but every row asks for the same layout of 3 columns and 10 rows. An address builder that ignored its layout arguments, or cut them to 32 bits, would still pass, and operators would get sheets in the wrong layout. Let each address row state its own layout, and cover a second ordinary layout as well as one whose numbers exceed 32 bits. Also check through a real download that a layout other than 3 by 10 reaches the server and appears in the logged address, with the token value left out.

The address test is driven by a table with the columns `batch`, `token` and `tail`, and its body calls `ApiService::pdfUrl(batch, token, 3, 10)`. The two layout arguments are therefore literals in the test body, and each non-empty `tail` ends in `columns=3&rows=10`. The table exercises the two text arguments well, but it says almost nothing about the two numeric ones. It shows that 3 and 10 come out in the right places, and nothing about any other pair.

The gap is easy to see with a faulty builder. Suppose `pdfUrl` wrote `&columns=3&rows=10` as fixed text. Under the present lines the ordinary row expects `/batches/B-1/pdf?token=abc&columns=3&rows=10` and gets exactly that, so the fault goes unnoticed. With a row that passes 5 and 8, the same builder still yields `columns=3&rows=10`, while the expected tail ends in `columns=5&rows=8`, so the comparison fails as it should.

Width matters too. `pdfUrl` declares both layout parameters as `qint64`, and small values cannot show whether that width survives until the number becomes text. A row with 5000000000 columns and 6000000000 rows does show it. Cut to 32 bits, those values would become 705032704 and 1705032704, and the address would no longer match. Nobody prints such a sheet. However, the declaration accepts these values, and its description names only an unusable batch number as a reason for an empty address, so I expect the digits to come out unchanged.

I make the layout part of the table instead of adding a second test function with its own literals. The test body already compares one address with one expected tail, and that comparison is just what the new cases need. With `columns` and `rows` as table columns, each row shows its inputs next to the address they lead to, and the body no longer holds numbers that the reader has to match with the tails by hand. The cost is that each existing row has to name its layout, because Qt Test expects a value for every column in every row.

The column type needs some care. Qt Test compares the type of each streamed value with the type declared for the column, so a bare `3` would be an `int` and would not fit a `qint64` column. For that reason I write `qint64(3)` and `qint64(10)` in the rows, and I note the rule beside the column declarations so that the next person who adds a row does not stumble over it. Declaring the columns as `int` would spare the casts, but then the row with the large numbers could not be written at all.

The existing cases keep their meaning. The rows for the token with delimiters and for the batch with a path still use 3 and 10, and their expected tails stay as they are. The row for the `..` batch also passes 3 and 10 and still expects no address, since an ordinary layout must not rescue a batch number that cannot stand in a path. The way the body turns an empty `tail` into an empty expected string does not need to change.

A correct address string is only half of what a user relies on, because the download also has to send it. I therefore add one test that builds an address for `B-1` with 5 columns and 8 rows, downloads it from the local server and compares the recorded query with `token=s3cr3t%7CToken-77&columns=5&rows=8`. The other downloads probably all share one address with the usual layout, so a separate address local to this test is the simplest way to get a different one without disturbing them.

The same test compares the first log line, which should give the address with `?token=&columns=5&rows=8`. This pins down that leaving out the token value does not touch the layout, which is the useful part of that line when someone looks into a badly laid out sheet. I check that the error is empty before looking at the request and the log, so that a failed download reports its own reason first. I do not compare the whole log or the saved bytes here, since this test is about the layout.

@@ -110,32 +110,46 @@
   void pdfAddressEncodesEveryOutsideValue_data() {
     QTest::addColumn<QString>("batch");
     QTest::addColumn<QString>("token");
+    // qint64, as pdfUrl() takes them. Qt Test wants exactly this type in each row, hence the casts.
+    QTest::addColumn<qint64>("columns");
+    QTest::addColumn<qint64>("rows");
     QTest::addColumn<QString>("tail"); // after the API root; empty: no address
     QTest::newRow("ordinary") << "B-1"
-                              << "abc"
+                              << "abc" << qint64(3) << qint64(10)
                               << "/batches/B-1/pdf?token=abc&columns=3&rows=10";
+    // Shows that the numbers come from the arguments and are not fixed text.
+    QTest::newRow("another layout") << "B-1"
+                                    << "abc" << qint64(5) << qint64(8)
+                                    << "/batches/B-1/pdf?token=abc&columns=5&rows=8";
+    // Cut to 32 bits, these would read 705032704 and 1705032704.
+    QTest::newRow("layout beyond 32 bits")
+        << "B-1"
+        << "abc" << qint64(5000000000) << qint64(6000000000)
+        << "/batches/B-1/pdf?token=abc&columns=5000000000&rows=6000000000";
     // Left as typed, "&rows=99" would add a second rows parameter and "#x" would end the query as
     // a fragment.
     QTest::newRow("token with delimiters")
         << "B-1"
-        << "4|a&rows=99#x"
+        << "4|a&rows=99#x" << qint64(3) << qint64(10)
         << "/batches/B-1/pdf?token=4%7Ca%26rows%3D99%23x&columns=3&rows=10";
     // The slashes and the question mark are encoded, so the batch stays one path segment; the dots
     // remain as they are.
     QTest::newRow("batch with a path") << "x/../y?z"
-                                       << "t"
+                                       << "t" << qint64(3) << qint64(10)
                                        << "/batches/x%2F..%2Fy%3Fz/pdf?token=t&columns=3&rows=10";
     // Encoding does not change dots, so ".." would stay a segment that climbs one level up. An
     // empty address is expected instead.
     QTest::newRow("dot dot batch") << ".."
-                                   << "t"
+                                   << "t" << qint64(3) << qint64(10)
                                    << "";
   }
   void pdfAddressEncodesEveryOutsideValue() {
     QFETCH(QString, batch);
     QFETCH(QString, token);
+    QFETCH(qint64, columns);
+    QFETCH(qint64, rows);
     QFETCH(QString, tail);
-    const QString url = ApiService::pdfUrl(batch, token, 3, 10);
+    const QString url = ApiService::pdfUrl(batch, token, columns, rows);
     QCOMPARE(url, tail.isEmpty() ? QString() : ApiConfig::apiRoot() + tail);
   }
 
@@ -161,6 +175,21 @@
     // The token travels in the query alone, so these headers must be absent from the request.
     for (const char *ours : {"Authorization", "Content-Type", "Accept"})
       QVERIFY2(!sent.hasHeader(ours), ours);
+  }
+
+  // Uses an address of its own, because m_url always asks for 3 columns and 10 rows.
+  void theLayoutReachesTheServerAndTheLog() {
+    const QString url = ApiService::pdfUrl("B-1", kToken, 5, 8);
+    m_server.route("GET", kPdfPath, ScriptedResponse::text(200, "pdf", "application/pdf"));
+
+    const Outcome outcome = download(url, "Cards_B-1.pdf");
+
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(m_server.lastRequest().query, "token=s3cr3t%7CToken-77&columns=5&rows=8");
+    // Leaving out the token value must not touch the layout behind it.
+    const QString logged =
+        "Downloading from: " + m_server.baseUrl() + kPdfPath + "?token=&columns=5&rows=8";
+    QCOMPARE(logLines().first(), logged);
   }
 
   void aSecondDownloadReplacesTheFile() {
